The tests cover the file filter's helpers one step at a time, but never the way several masks work together. No check takes a mask text such as "*.jpg;*.png;*.gif" through splitting and file search to the name lookup. It is also untested that splitting adds to a list which already holds lines, and that reading tokens can continue past the first separator to the end of the text. Please cover these cases, including a mask whose folder is missing after others have succeeded, so that a regression in multi-mask filters is noticed. The program's behaviour must stay as it is.

A shell list's filter works from masks in the plural: its name lookup holds the upper-cased names of the files that match them. `SplitToStrings` cuts a text at ";" and `AddMatchingFiles` takes one mask per call, so a filter with several masks probably passes through both, although the exact caller still has to be checked. The present checks stop short of that combination, and I want the tests to cover it without touching the routines themselves.

The splitting checks end with ";;", which yields a count of 0 on a list that has just been cleared. That says nothing about a list which already holds lines. The header promises that `SplitToStrings` adds each non-empty piece in order, so a version that cleared its argument first would break that promise and still satisfy this check. The list is empty after the ";;" case, which makes it a convenient starting point for two more calls without a `Clear` between them.

The first call passes "*.gif" and expects "*.gif\n", which covers a text with no separator at all. The second passes ";*.jpg;*.bmp;*.gif" and expects the full text "*.gif\n*.jpg\n*.bmp\n*.gif\n". A clearing version would give only the last three lines. The same expectation shows that the leading ";" adds no empty line, that the pieces are not sorted, and that a repeated mask is kept, because this `TStringList` is a plain one whose default is unsorted.

The token checks have a similar gap. The text is "x", a surrogate pair, ";" and "y", so it has five code units, and the last check leaves `pos` at 4, on the separator. Nothing is read from there. A caller that walks a whole text has to step over the separator itself, so I want to pin what happens on it and after it. From position 4, `ExtractToken` should return an empty string and leave `pos` at 4. After an increment to 5 it should return "y".

At the end of the text there is no separator for `pos` to rest on. `AppendCharAt` is documented to step past the character it takes, so I expect the position to end up beyond the text. The header does not state an exact value for `ExtractToken` here, so I only require that `pos` is greater than the text's size. That is the condition a loop needs in order to stop, and it avoids fixing a number that the header leaves open.

For the whole chain I prefer a separate test to more lines in the one that ends with `FreeNameList`, because the files and the expectations are different. It splits "*.jpg;*.png;*.gif;;*.BMP;" and asserts that there are four masks before it creates the name list, so a failed assertion leaks nothing. Each mask then goes through `tree.Path` to `AddMatchingFiles`, and the mask is printed if the call fails. "*.png" matches no file, and the header says that this still counts as success.

With photo.jpg, icon.gif, Icon.gif, SCAN.BMP and notes.txt in the folder, the list should read "ICON.GIF\nPHOTO.JPG\nSCAN.BMP\n". The jpg file is found first but comes second, which shows that the order is the list's own and not that of the masks. The two icon files differ only in case, so they become the same upper-cased name, and a list that ignores duplicates holds it once. On a file system that ignores case they would be a single file, and the expectation would still hold. The lookups for "Photo.JPG" and "scan.bmp" should succeed, while "notes.txt" matches no mask and must not be found.

The last case is a mask in a missing folder, tried after the others. `AddMatchingFiles` is documented to return false for it, and the names collected so far should remain, so I compare the list's text again after the failure. I also extend the comment at the top of the file, so that it says the name list is followed from its masks to the lookup. These expectations rest on the documented contracts, so the tests should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // The shell controls' text routines: positional formatting, the trailing character, tokens, and
-// the file filter's name list.
+// the file filter's name list, from a text of several masks to the lookup.
 #include "shell/format_str_pos.h"
 #include "shell/name_list.h"
 #include "shell/shell_texts.h"
@@ -65,6 +65,13 @@
     list.Clear();
     SplitToStrings(";;", list);
     EXPECT_EQ(list.Count(), 0);
+    // A text without a separator is one piece.
+    SplitToStrings("*.gif", list);
+    EXPECT_EQ(list.Text(), QStringLiteral("*.gif\n"));
+    // The pieces go after the lines already there, in the order of the text and repeats included;
+    // a leading separator adds nothing.
+    SplitToStrings(";*.jpg;*.bmp;*.gif", list);
+    EXPECT_EQ(list.Text(), QStringLiteral("*.gif\n*.jpg\n*.bmp\n*.gif\n"));
 
     // A surrogate pair is one character.
     const QString text = QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(";y");
@@ -81,6 +88,13 @@
     EXPECT_EQ(ExtractToken(pos, text, ';'), text.left(3));
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(text[pos - 1], QLatin1Char(';'));
+    // On the separator the token is empty and pos stays; the caller steps over it.
+    EXPECT_EQ(ExtractToken(pos, text, ';'), QString());
+    EXPECT_EQ(pos, 4);
+    ++pos;
+    // The last token ends with the text, and pos is then beyond it.
+    EXPECT_EQ(ExtractToken(pos, text, ';'), QStringLiteral("y"));
+    EXPECT_GT(pos, int(text.size()));
 }
 
 TEST(NameList, HoldsTheUpperCasedNamesOfMatchingFiles)
@@ -108,3 +122,30 @@
     FreeNameList(list);
     EXPECT_EQ(list, nullptr);
 }
+
+TEST(NameList, CollectsTheFilesOfSeveralMasks)
+{
+    TTempTree tree;
+    tree.File("photo.jpg");
+    tree.File("icon.gif");
+    tree.File("Icon.gif");
+    tree.File("SCAN.BMP");
+    tree.File("notes.txt");
+    TStringList masks;
+    SplitToStrings("*.jpg;*.png;*.gif;;*.BMP;", masks);
+    ASSERT_EQ(masks.Count(), 4);
+
+    TStringList* list = CreateNameList();
+    for (int i = 0; i < masks.Count(); ++i)
+        EXPECT_TRUE(AddMatchingFiles(*list, tree.Path(masks.Strings(i)))) << masks.Strings(i).toStdString();
+    // Sorted across the masks; names that differ only in case share one line.
+    const QString names = QStringLiteral("ICON.GIF\nPHOTO.JPG\nSCAN.BMP\n");
+    EXPECT_EQ(list->Text(), names);
+    EXPECT_TRUE(NameListContains(*list, "Photo.JPG"));
+    EXPECT_TRUE(NameListContains(*list, "scan.bmp"));
+    EXPECT_FALSE(NameListContains(*list, "notes.txt"));
+    // A mask that fails leaves the names found before it.
+    EXPECT_FALSE(AddMatchingFiles(*list, tree.Path("missing/*.jpg")));
+    EXPECT_EQ(list->Text(), names);
+    FreeNameList(list);
+}
